Failures in the front-panel input code are hard to diagnose, and one is missed entirely. Setting up the touch slots can fail, yet the device is registered as if it had worked. That should make keypad_input_init fail and leave nothing pointing at the freed device, and the setup messages for slots and registration should carry the error code. Frames with a zero flag, in-range keys without a key code and unknown encoders vanish without a reason in the log. Log them, tell out-of-range keys apart from keys without a code, and show the answer's bytes in the panel command error.

The most serious gap is in keypad_input_init. It calls input_mt_init_slots as a bare statement, although that function returns an int and can fail, for example with -ENOMEM when it cannot allocate the slots. Today such a failure goes unnoticed: registration follows, "input device register ok" is printed and the function returns 0. The windowing system would then probably see a device with touch ranges but no usable slots.

I considered only warning there and carrying on, because the panel keys do not need the slots. However, a half-declared device that reports success is harder to diagnose than a clean failure, and registration errors already end the function. So a slot error becomes an init error as well. The caller stores the result of keypad_input_init in rv, so the new failure reaches it the same way as a registration failure. Returning the original code is better than a fixed one, because -ENOMEM and -EINVAL point to different causes.

Both failures need the same cleanup, so I use one err_free label at the end of the function instead of copying the block. The present cleanup frees the device and sets data->input_dev to NULL, but it leaves t836_input_data as it is. I clear both pointers, and I do it before input_free_device, so that neither leads to the device once it is freed. No extra locking is needed for t836_input_data on this path: both jumps happen before timer_setup, so the timer handler cannot be running yet. The success path keeps its order and still returns 0.

In input_read_data, a frame whose flag is zero returns -EPROTO without a message. The caller invokes input_read_data as a plain statement and ignores the result, so this error is lost. Take a frame of seven zero bytes: at present it yields -EPROTO and nothing in the log from this function. With the change it still yields -EPROTO, but there is also a warning ending in 00 00 00 00 00 00 00. A data line stuck low could produce such frames continuously, so I use pr_warn_ratelimited. FP_LOG has no rate limit, so a frame dump through it could flood the log. Printing FP_FRAME_LEN bytes is safe, because fp_unpack already reads the whole frame.

For keys, the message "has no key code" is tied to a nonzero result from fp_key_frame, which refuses numbers from FP_KEY_NUM upwards. A number inside the tables can still have neither a modifier nor a main key, and fp_key_frame then returns 0 without reporting anything. Key 50 is such a case: today only the level 3 trace line shows it, and nothing says that the key had no effect. With the change, key 50 gets "key 50 has no key code, dropped", while key 60 gets "key 60 is above the highest key 59, dropped". I check both fp_comb_keycode and fp_keypad_keycode, because a key with only a modifier does produce a report and must not be called dropped.

The rotary branch has the same silence: if fp_encoder_code returns 0, it simply breaks. Encoder 5 therefore disappears after its trace line. I print a message in that branch and still break before the lock is taken, so the Alt state and its timer remain untouched. These key and encoder messages use plain pr_info, like the neighbouring ones for a missing input device, so fpga_log_level does not hide them.

The answer "panel cmd ERR" does not say which answer was at fault. I add the type from rbuf[1] and the three data bytes after it. An answer of type 5 with data 01 00 00 then logs "panel cmd ERR, type 5, data 01 00 00". It stays at level 0, so it appears under the same setting as before. Anything that matches the complete old line would need adjusting.

A test should make input_mt_init_slots fail and check that its code is returned, data->input_dev is NULL and registration is not attempted. For frames, it should cover a zero flag, keys 50 and 60 and encoder 5, checking the return values as well as the messages. Keys and encoder steps that have codes should give the same reports as before, with no new message.

@@ -116,21 +116,29 @@
 	dev->name = "T836_KB & TP";
 	// INPUT_MT_DIRECT makes the input core copy the ABS_MT_POSITION ranges to ABS_X and ABS_Y, so
 	// those ranges must already be set.
-	input_mt_init_slots(dev, 10, INPUT_MT_DIRECT);
+	rv = input_mt_init_slots(dev, 10, INPUT_MT_DIRECT);
+	if (rv) {
+		pr_err("ts-if: Could not set up touch slots, error %d\n", rv);
+		goto err_free;
+	}
 
 	rv = input_register_device(dev);
 	if (rv) {
-		pr_err("ts-if: Could not register input device(touchscreen)!\n");
-		input_free_device(dev);
-		/* Key frames must not report to a freed device. */
-		data->input_dev = NULL;
-		return rv;
+		pr_err("ts-if: Could not register input device(touchscreen), error %d\n", rv);
+		goto err_free;
 	}
 	pr_info("input device register ok\n");
 	g_rotary.rotary_sw_mdfr_pressed = 0;
 	timer_setup(&rotary_sw_mdfr, rotary_sw_timer_handle, 0);
 	rotary_timer_ready = true;
 	return 0;
+
+err_free:
+	/* Key frames must not report to a freed device. The timer is not set up yet. */
+	data->input_dev = NULL;
+	t836_input_data = NULL;
+	input_free_device(dev);
+	return rv;
 }
 
 /* Called once no frame can be decoded any more (the work is cancelled). */
@@ -197,7 +205,8 @@
 		FP_LOG(3, "[INPUT] kmcu power off respond\n");
 		break;
 	case FP_ACK_ERR:
-		FP_LOG(0, "[INPUT] panel cmd ERR\n");
+		FP_LOG(0, "[INPUT] panel cmd ERR, type %d, data %*ph\n",
+		       rbuf[1], 3, rbuf + 2);
 		break;
 	}
 }
@@ -210,9 +219,12 @@
 
 	fp_unpack(rbuf, &p);
 	// A zero flag is the one case reported as an error; dropped keys and unused types still return
-	// 0.
-	if (!p.flag)
+	// 0. The message is rate limited because a dead link can deliver such frames without end.
+	if (!p.flag) {
+		pr_warn_ratelimited("[INPUT] frame with zero flag dropped: %*ph\n",
+				    FP_FRAME_LEN, rbuf);
 		return -EPROTO;
+	}
 
 	switch (p.event_type) {
 	case FP_EV_KEY:
@@ -222,15 +234,22 @@
 			break;
 		}
 		make_sink(&sink, priv->input_dev);
+		// Only numbers beyond the key tables are refused. A number inside them can still have
+		// neither a modifier nor a main key, and then nothing was reported.
 		if (fp_key_frame(&sink, p.raw[0], p.direction))
+			pr_info("[INPUT] key %d is above the highest key %d, dropped\n",
+				p.raw[0], FP_KEY_NUM - 1);
+		else if (!fp_comb_keycode(p.raw[0]) && !fp_keypad_keycode(p.raw[0]))
 			pr_info("[INPUT] key %d has no key code, dropped\n", p.raw[0]);
 		break;
 	case FP_EV_ROTARY:
 		FP_LOG(3, "[INPUT] rotate:---------------%d_%s\n", p.raw[0], p.direction ? "Left" : "Right");
 		// Without a code for this encoder and direction the step ends here, leaving the Alt state
 		// and its timer untouched.
-		if (!fp_encoder_code(p.raw[0], p.direction))
+		if (!fp_encoder_code(p.raw[0], p.direction)) {
+			pr_info("[INPUT] rotary %d has no key code, dropped\n", p.raw[0]);
 			break;
+		}
 		if (!priv->input_dev) {
 			pr_info("[INPUT] no input device, rotary %d dropped\n", p.raw[0]);
 			break;
